The sidebar tests cover hiding a whole device, but not the finer cases of hidden trees. No check asks that a dismissed folder drops out of its tree's photo count and size. Removing a single tree of a device is not tried with a folder that exists, and the device test stops after the first undo, although that undo is meant to leave a step that hides the trees again. Please cover these cases, so that a wrong count, a removal that takes sibling trees along, or a dead second undo is caught. Existing checks stay.

The device removal test builds one device with three trees, removes it, undoes the removal and checks that three device folders are back. It ends by asking that the stack can undo and cannot redo. Those two checks show that a step is waiting, but they say nothing about what the step does. A step that showed the trees once more, or did nothing, would pass just as well. The header describes `setTreesHiddenWithUndo` as registering the inverse, so the waiting step should hide the trees.

The tree count has a similar hole. `treePhotoCount` is documented as counting entries that are not dismissed, yet the four entries in the count test carry no dismissed flag at the point where the tree reads "4". If the function ignored `dismissedFlag`, that check would still succeed. This matters because the sidebar shows one row per tree, and its figures would then include photos of folders the user has hidden.

For the count, I extend the existing test instead of building a second tree. At that point each photo of Trip is marked as downloaded, so the text has no slash and the expected values are easy to derive. `all[2]` is Day 1, which holds one photo of 500 bytes, while Trip holds three photos of 1000 bytes each. With Day 1 dismissed, the text must be "3" and the bytes 3000. With no flag set, the same list gives "4" and 3500. The top folder's announced figures are 9 photos and 99'000 bytes, so a wrong fallback to the announcement would also be noticed.

The flag has to be reset afterwards, because the lines that follow clear the assets of all entries and go on using the same list. Those later checks are about the announcement before any photo arrives, and a folder left dismissed would blur what they test. Resetting the optional puts the entry back exactly as it was, so the later checks keep their original input.

Removing one tree needs the same catalog as removing the device: three entries with device ID "dev1", each with its own fresh device path, and the name Phone on the first. Copying the path lambda and the load call into a second test would let the two setups drift apart. I therefore move them into a method of the fixture, which also returns the entries. The new test needs that return value, since `SidebarNode::deviceFolder` takes a folder ID and `entry()` creates a new one on each call. The device test can ignore it.

The new test removes the tree named "b" and expects the model to show "a" and "c", then "a", "b" and "c" after one undo. I compare names and not only a size, because a size of 2 would also come from hiding the wrong tree. The names are sorted first, so the check does not depend on row order. I leave out the wording of the question for a single tree, because the present checks only settle the wording for a device. One alert and one undo step are enough here.

Both the removal and its undo reach the model through the main queue, so each is pumped for before the names are read, as the device test already does. If the wrong trees were hidden, the pump would probably run to its time limit, and the comparison after it would then fail with the actual names. The second undo in the device test follows the same pattern: it waits for `deviceFolders()` to become empty and then asserts it.

I considered covering a cancelled device removal as well, but the existing cancel test already pins that a declined question leaves the selection and the undo stack alone. What the tests should pin down is narrower: a dismissed folder leaves its tree's figures, one removed tree leaves its siblings in place, and the step left by an undo really reverses it. None of this needs a change in the program, since each expectation follows from the documented behaviour of the functions involved.

@@ -131,6 +131,14 @@
         it.value().proxyDownloaded = true;
     EXPECT_EQ(treeCountText(treePhotoCount(all, top.treeKey()), top), QStringLiteral("4"));
 
+    // A dismissed folder drops out of its tree's figures: without Day 1 and its one photo of 500
+    // bytes, the three photos of Trip remain.
+    all[2].dismissedFlag = true;
+    count = treePhotoCount(all, top.treeKey());
+    EXPECT_EQ(treeCountText(count, top), QStringLiteral("3"));
+    EXPECT_EQ(count.declaredBytes, 3000);
+    all[2].dismissedFlag.reset();
+
     // Before any photo arrives: the top folder's announcement, once.
     for (SharedFolderEntry &entry : all)
         entry.assets.clear();
@@ -211,6 +219,21 @@
         service.replaceCatalog(std::move(entries));
         model.reload();
     }
+    // Loads one device, three trees with their own device paths (so three tree keys). The entries
+    // are returned because their folder IDs are made anew each time.
+    QList<SharedFolderEntry> loadPhoneWithThreeTrees()
+    {
+        const auto path = [] {
+            // Each call makes a new UUID, so no two entries share a path.
+            return QStringLiteral("vorlaine://") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        };
+        const QList<SharedFolderEntry> trees{
+            deviceEntry(QStringLiteral("a"), QStringLiteral("dev1"), path(), QStringLiteral("Phone")),
+            deviceEntry(QStringLiteral("b"), QStringLiteral("dev1"), path()),
+            deviceEntry(QStringLiteral("c"), QStringLiteral("dev1"), path())};
+        load(trees);
+        return trees;
+    }
 
     ScriptedUiServices ui;
     SharedFolderParticipantService service;
@@ -234,14 +257,7 @@
 
 TEST_F(SidebarRemoveTest, RemoveDeviceHidesItsTreesAndOneUndoShowsThemAgain)
 {
-    // One device, three trees with their own device paths (so three tree keys).
-    const auto path = [] {
-        // Each call makes a new UUID, so no two entries share a path.
-        return QStringLiteral("vorlaine://") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    };
-    load({deviceEntry(QStringLiteral("a"), QStringLiteral("dev1"), path(), QStringLiteral("Phone")),
-        deviceEntry(QStringLiteral("b"), QStringLiteral("dev1"), path()),
-        deviceEntry(QStringLiteral("c"), QStringLiteral("dev1"), path())});
+    loadPhoneWithThreeTrees();
     selection.select(SidebarNode::device(QStringLiteral("dev1")));
     // Answer 0 picks the button that confirms the removal; the cancel test below answers 1.
     ui.alertAnswers.push_back({0, false});
@@ -264,6 +280,35 @@
     // The undo registered a new "Remove from Sidebar" and left no redo.
     EXPECT_TRUE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo());
+
+    // Undoing that new step hides the three trees once more.
+    undo.undo();
+    test::pumpMainQueueUntil([&] { return model.deviceFolders().isEmpty(); });
+    EXPECT_TRUE(model.deviceFolders().isEmpty());
+}
+
+// Removing one tree of a device leaves the device's other trees in the sidebar.
+TEST_F(SidebarRemoveTest, RemoveOneDeviceTreeLeavesItsSiblings)
+{
+    const QList<SharedFolderEntry> trees = loadPhoneWithThreeTrees();
+    // Sorted, so that the checks do not depend on row order.
+    const auto shownNames = [this] {
+        QStringList names;
+        for (const SharedFolderEntry &shown : model.deviceFolders())
+            names.append(shown.displayName);
+        names.sort();
+        return names;
+    };
+    ui.alertAnswers.push_back({0, false});
+    EXPECT_TRUE(performRemove(SidebarNode::deviceFolder(trees[1].folderID), context));
+    EXPECT_EQ(ui.alerts.size(), 1u);
+    test::pumpMainQueueUntil([&] { return model.deviceFolders().size() == 2; });
+    EXPECT_EQ(shownNames(), (QStringList{"a", "c"}));
+
+    ASSERT_EQ(undo.count(), 1);
+    undo.undo();
+    test::pumpMainQueueUntil([&] { return model.deviceFolders().size() == 3; });
+    EXPECT_EQ(shownNames(), (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(SidebarRemoveTest, CancelChangesNothingAndGoneEntriesAnswerFalse)
